In the statistics list, whether a value lies inside its norm is told only by the background colour of its row. Someone using a screen reader, or who cannot make out the pale tint, does not learn it. Screen readers also get the number texts with their alignment blanks, and a bare dash where there is no value or norm. Assistive tools should receive clean cell texts and each index's standing against its norm in words. Hovering over a row marked as outside should show the same explanation. The visible texts, colours and fonts must stay as they are.

The model tells a reader two things through appearance alone. The first is the verdict on an index: the background expression in data() maps Heading to kHeadingBackground, Outside to kOutsideBackground and everything else to inside_. The verdict has no textual counterpart, so anyone who cannot see the colour misses what is probably the most important fact in the row. The second is alignment: the norm goes out through rightJustified(r.normWidth), which is right for a fixed-pitch column but puts blanks into the text itself.

Qt already has a channel for this. The accessibility layer of the item views asks a model for Qt::AccessibleTextRole as a cell's name and Qt::AccessibleDescriptionRole as its description, and falls back to the display text when the name is empty. data() answers neither role, so a screen reader is given the padded display string and no description. Answering both roles fixes the problem where it arises and leaves Qt::DisplayRole alone.

I considered putting the verdict into the visible text, for example as a mark beside the value. That would change the width of the fixed-pitch column and disturb the alignment the padding exists for. Handling it in the window would not be better, because the window would have to work out again from the rows what the model already holds. The model has the row's kind and its unpadded strings, so it can answer directly.

The kind alone is not enough for an honest sentence. RowKind::Outside covers a value beyond its bounds, but also a value that is not finite and a row whose patient has no norms. In the last two cases the list shows a dash for the value or the norm, and saying the value is outside its norm would be misleading. So the Outside wording looks at the two texts: a missing value is named first, then a missing norm, and only then does the text say that the value is out of range. When both are missing, the missing value is the one reported.

Recognising the dash needs some care, because a negative number also starts with that character. I compare the text up to its first blank with exam::kNoValue. "-1.25" yields "-1.25" and is not a dash, while "-" yields itself and is one. The value's format has a unit that follows the number after a blank, and I have not checked whether it is still appended to a dash. Comparing only the first word gives the right answer either way.

Take a norm "5.2" with a normWidth of 6. Today the only text for that cell is "   5.2", with three leading blanks. With the change the display text is still "   5.2", and the accessible text is "5.2". Now take an Outside row whose value is "-" and whose norm is "5.2". Today it has the kOutsideBackground colour and no explanation. Afterwards the colour is the same, the value cell's accessible text is "нет значения", and the description says that the value is missing and cannot be compared with the norm.

Tooltips serve people who do see the list but cannot tell the tint from the base colour, or do not know why a row is tinted. I limit them to Outside rows. A popup over every normal row would only get in the way, and headings have no verdict. The accessible description does cover Inside rows, because a screen reader user has no other way to learn that a value is fine. The description is the same in all three columns, since a user moving up or down stays in one column and should hear the verdict there.

Captions need treatment too: index captions begin with three blanks that indent them under their section heading, so the accessible caption is trimmed. Value and norm are stored without their leading blanks, so they can be passed on as they stand. A heading has an empty value and norm; its accessible texts for those cells are therefore empty, as is its description. The helpers depend only on a row and, for the cell text, a column number, so they can live in an unnamed namespace beside data(), and the class declaration does not change.

A test should pin down the accessible text of a padded norm, the trimmed caption and the words used for a dash. It should also check the description for an Inside row, a real Outside row, a row with a missing value and a row with a missing norm, plus the empty description of a heading. A negative value deserves its own case, so that its minus sign is never taken for the dash. Finally, the tooltip should be present on an Outside row and absent on an Inside one, with the display text keeping its padding.

@@ -3,11 +3,16 @@
  * norm. setRows swaps in a whole new row list inside a model reset, so attached views drop what
  * they hold and ask again. data() answers each role from the stored row: it pads values and norms
  * to the row's widths, picks the background from the row's kind and gives the two number columns a
- * fixed-pitch font. Only horizontal headers get text, and that text is centred.
+ * fixed-pitch font. Screen readers get the texts without that padding and the meaning of the row's
+ * kind in words, which outside rows also show as a tooltip. Only horizontal headers get text, and
+ * that text is centred.
  */
 #include "korvan/results/statistics_model.h"
 
 #include <QFontDatabase>
+#include <string>
+
+#include "exam/number_format.h"
 
 namespace korvan::results {
 
@@ -30,6 +35,38 @@
     return parent.isValid() ? 0 : 3;
 }
 
+namespace {
+
+// Whether a value or norm is the dash written where there is none. Only the text up to the first
+// blank counts, so a unit may follow the dash, and a negative number is not taken for one.
+bool isDash(const std::string& text) {
+    return text.substr(0, text.find(' ')) == exam::kNoValue;
+}
+
+// A cell's text as a screen reader should say it: without the blanks that indent or align it, and
+// with words in place of a dash.
+QString spokenText(const exam::StatisticsRow& r, int column) {
+    if (column == 0) return QString::fromStdString(r.caption).trimmed();
+    if (column == 1)
+        return isDash(r.value) ? QStringLiteral("нет значения") : QString::fromStdString(r.value);
+    return isDash(r.norm) ? QStringLiteral("нет нормы") : QString::fromStdString(r.norm);
+}
+
+// What the row's background says, in words. A heading says nothing about a norm.
+QString normStatus(const exam::StatisticsRow& r) {
+    if (r.kind == exam::RowKind::Heading) return {};
+    if (r.kind == exam::RowKind::Inside) return QStringLiteral("Значение в пределах нормы");
+    // Rows with nothing to compare are of the outside kind too: they name what is missing
+    // instead of calling the value abnormal.
+    if (isDash(r.value))
+        return QStringLiteral("Значение отсутствует, сравнить его с нормой нельзя");
+    if (isDash(r.norm))
+        return QStringLiteral("Норма отсутствует, сравнить с ней значение нельзя");
+    return QStringLiteral("Значение вне нормы");
+}
+
+}  // namespace
+
 QVariant StatisticsModel::data(const QModelIndex& index, int role) const {
     // An index from before a reset, or one past the end, gets an empty variant instead of reading
     // beyond the vector.
@@ -45,6 +82,8 @@
             // "5.2" with width 6 becomes "   5.2". A string longer than its width comes back
             // whole.
             return QString::fromStdString(r.norm).rightJustified(r.normWidth);
+        case Qt::AccessibleTextRole:
+            return spokenText(r, index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
@@ -54,6 +93,14 @@
             return r.kind == exam::RowKind::Heading   ? kHeadingBackground
                    : r.kind == exam::RowKind::Outside ? kOutsideBackground
                                                       : inside_;
+        case Qt::ToolTipRole:
+            // Only outside rows explain their colour under the mouse; a tooltip over every
+            // normal row would be in the way.
+            if (r.kind != exam::RowKind::Outside) return {};
+            return normStatus(r);
+        case Qt::AccessibleDescriptionRole:
+            // The same in every column: moving up or down the list stays in one of them.
+            return normStatus(r);
         case Qt::ForegroundRole:
             return QColor(Qt::black);
         case Qt::FontRole:
